A control that sticks out past the edge of its form's window still counts as reachable when a page hides the whole part inside the window. The rep can then tab to something nobody can see. Such a control should count as covered, judged by the part inside the window.

`coveredBy` works out `seen`, the part of a control that could be visible, by starting from `placeOnForm(c)` and intersecting it with the place of each container above the control. The loop ends when `container()` returns null, which stands for the form itself. The form is therefore the one holder that never clips anything, although its client area cuts a control off just as a frame does. Any strip beyond the window's edge stays in `seen`, and a page that ends at that edge cannot hide it.

Take a form with a client area of 4800 by 3600 twips, a page at {0, 0, 4800, 3600} in front, and a control at {4500, 300, 900, 300} directly on the form. Today `seen` is the full 900 twips wide, and the 600 twips from 4800 to 5400 lie outside the page, so the control counts as not covered. With the client area applied, `seen` becomes {4500, 300, 300, 300}, which lies wholly under the page, and the control is covered. The renderer's input code uses the form's tab stops and the scenario driver asks `reachable`, so both should follow the corrected answer.

The clipping belongs after the loop, just before the `empty(seen)` check. `Width()` and `Height()` include the window frame, so `frameWidth()` and `frameHeight()` have to be subtracted to get the client area. I take the form from `c.form()` rather than passing a rectangle in, which leaves the signature of `coveredBy` and its calls alone. A control that is not yet attached has no form, so it skips this step.

The case that needs care is a control wholly outside the window. Its clipped place is empty, and `empty(seen)` returns false, so a control at {5000, 300, 900, 300} under a page at {4900, 0, 1500, 3600} would stop being covered. I therefore keep the unclipped place whenever the clipped one is empty, which leaves such controls judged as they are now. A test should pin down both this case and the straddling one, plus a straddling control with no page over it, which must stay uncovered.

@@ -245,9 +245,14 @@
     return left;
 }
 
+// The client area of a form in its own coordinates: the window's size without the frame around it.
+Rect clientArea(const Form& form) {
+    return {0, 0, form.Width() - form.frameWidth(), form.Height() - form.frameHeight()};
+}
+
 bool coveredBy(const std::vector<const Control*>& pages, const Control& c) {
-    // On the form: the part of the control that its containers leave to be seen, and the pages that stand
-    // in front of it or of a container above it.
+    // On the form: the part of the control that its containers and the window leave to be seen, and the
+    // pages that stand in front of it or of a container above it.
     Rect seen = placeOnForm(c);
     std::vector<Rect> inFront;
     for (const Control* level = &c; level; level = level->container()) {
@@ -255,6 +260,12 @@
             if (page != level && page->container() == level->container() && page->zIndex() > level->zIndex())
                 inFront.push_back(placeOnForm(*page));
         if (const Control* up = level->container()) seen = intersection(seen, placeOnForm(*up));
+    }
+    // The window cuts off what reaches past its client area. A control that lies wholly outside it is
+    // judged by its unclipped place, so that a page out there still covers it.
+    if (const Form* form = c.form()) {
+        const Rect inWindow = intersection(seen, clientArea(*form));
+        if (!empty(inWindow)) seen = inWindow;
     }
     if (empty(seen)) return false;
     // A control no page lies on is never covered, however small.
